`spare_uid` can hand out user ids of 65536 and above when asked for more than a few at once, and for a count of zero or less it returns an id it never checked. Keep results below 65536, and give a reason when the request cannot be met.

The comment in `spare_uid` promises ids below 65536, so that a container with a limited id map can switch to them, but nothing enforces that. The starting id is 61000 plus the process id modulo 1000, multiplied by `count`, and the search then adds `count` for as long as `taken` says yes, with no upper bound. A larger `count` can therefore start beyond the limit, and a long stretch of used ids can push any search past it. A `count` below 1 fails differently: the loop in `taken` runs zero times, so the starting id passes without a lookup.

Take process id 4999. With a `count` of 5, the present arithmetic gives 61000 + 999 * 5 = 65995, which is already too high. If I divide the 4536 ids from 61000 to 65535 into blocks of `count`, there are 907 blocks of five. The remainder 999 then reduces to block 92, and the search starts at 61460. With a `count` of 0, the code today settles on 61000 whether or not an account has it; it should set `why_not` and return nullopt instead, as the function already does when it is not running as root.

I prefer wrapping around inside the range to just stopping at 65536, because a search that starts high would otherwise give up while lower blocks are still free. Counting the blocks tried ends the search after one full round, with a reason. Keeping the modulo 1000 before reducing to a block matters for compatibility: the program asks for one id or for two, and both starting points stay as they are. For process id 4999 and a `count` of 2, that is still 62998.

A test run as root should pin down that counts of 0, -1 and 4537 give nullopt with a non-empty reason, and that a block of five ends below 65536 whenever one is returned. The case where every block is used is hard to stage without a prepared account database, so I would check that by reading.

@@ -46,9 +46,17 @@
     why_not = "not running as root";
     return std::nullopt;
   }
-  // Below 65536, so that a container with a limited id map can switch too;
-  // spread by process id, so that tests run side by side rarely share one.
-  uid_t base = 61000 + static_cast<uid_t>(::getpid() % 1000) * static_cast<uid_t>(count);
+  // Below 65536, so that a container with a limited id map can switch too.
+  constexpr uid_t kFirst = 61000;
+  constexpr uid_t kEnd = 65536;
+  if (count < 1 || static_cast<uid_t>(count) > kEnd - kFirst) {
+    why_not = "cannot look for " + std::to_string(count) + " spare user ids";
+    return std::nullopt;
+  }
+  // Spread by process id, so that tests run side by side rarely share one.
+  const auto step = static_cast<uid_t>(count);
+  const uid_t blocks = (kEnd - kFirst) / step;
+  uid_t block = static_cast<uid_t>(::getpid() % 1000) % blocks;
   const auto taken = [](uid_t first, int n) {
     for (int i = 0; i < n; ++i) {
       if (::getpwuid(first + static_cast<uid_t>(i)) || ::getgrgid(first + static_cast<gid_t>(i))) {
@@ -57,7 +65,13 @@
     }
     return false;
   };
-  while (taken(base, count)) base += static_cast<uid_t>(count);
+  for (uid_t tried = 0; taken(kFirst + block * step, count); block = (block + 1) % blocks) {
+    if (++tried == blocks) {
+      why_not = "no block of " + std::to_string(count) + " unused user ids is left here";
+      return std::nullopt;
+    }
+  }
+  const uid_t base = kFirst + block * step;
   if (in_child([base] { return switch_to_user(base) ? 0 : 1; }) != 0) {
     why_not = "cannot run a child as user " + std::to_string(base) + " here";
     return std::nullopt;
